Importing a calendar into a mailbox that doesn't exist yet creates the mailbox file first. If the import then fails, for example because the calendar file is missing or isn't a calendar, an empty mailbox stays behind. A mistyped path then looks like a real mailbox to later commands. After a failed import, the mailbox file made for it should be gone again, unless it has been replaced or isn't known to be empty by then. The user should still get the import's own failure. Mailboxes that existed before, and imports that merely skip entries, should behave as they do today.

At present `import` asks `std::filesystem::exists(file_)`, calls `mailbox::createMailbox(file_)` when the answer is no, opens the mailbox and only then calls `mailbox::importIcs`. The calendar file is first looked at in that last call, when the new mailbox is already on disk. `importIcs` fails when the calendar can't be read or is no calendar, and its promise that the mailbox is unchanged covers only the contents. The file itself is made one step earlier, outside that promise, and nothing here takes it back.

Suppose `new.mailbox` doesn't exist and the user imports `calender.ics`, a misspelt name that leads nowhere. Under the present lines `exists` gives false, `createMailbox` makes `new.mailbox`, `importIcs` throws, and the exception leaves `import` with an empty `new.mailbox` in the folder. A later listing probably succeeds and shows nothing, where it would otherwise have failed because there is no such mailbox. If the mailbox path was the mistyped one, the stray file hides that mistake as well.

The obvious idea is to check the calendar before making the mailbox. Checking that it exists is not enough, because a readable file that is no calendar fails just as late. A full check means running the import twice, first against a scratch mailbox. That reads the calendar twice, which breaks when the path leads to a pipe. Reading the text once and passing it to `importIcsText` avoids the second read, but then I have to word the read failure and choose the name used in messages myself, and both could differ from what users get now.

Building the mailbox under a temporary name and renaming it after success is another possibility. A plain rename could overwrite a mailbox that another process made in the meantime, and avoiding that needs more machinery than this problem deserves. So I keep the order of steps and undo the creation when the import fails. `createMailbox` refuses when something of that name exists already, so once it returns I know that this run made the file.

The work on a new file goes into a small class, `MadeMailbox`. Its constructor creates the mailbox and remembers its `FileIdentity`, that is, its device and inode. If another process wins the race between `exists` and `createMailbox`, the constructor throws, `importFrom` never runs, and the other process's file is untouched. That case fails today as well, and I leave it so.

The mailbox must be closed before its file is removed. I therefore put opening and importing into `importInto`, whose local `open` is destroyed when the function returns or throws. By the time the handler in `importFrom` runs, that connection is gone. I prefer an explicit handler to a destructor that deletes the file, because the clean-up opens the mailbox again and can fail itself, and the order of closing and removing is easier to follow this way.

Deleting a file by its path needs care, since the name is visible to other processes as soon as the mailbox exists. `takeBack` first asks `mayHoldItems`, which opens the mailbox and lists the items of all folders. If another program has stored something there meanwhile, the file stays. If the mailbox can't be opened or read, the answer is also true, because I would rather leave a stray file than delete one whose contents are unknown. Only then does `takeBack` compare the present `FileIdentity` with the remembered one, so that a replacement under the same name survives too.

A short gap remains between these checks and the removal, in which another process could still write to the file. A process that merely holds the empty mailbox open also loses it; the store is built to notice when its file has gone, so such a process gets a failure on its next use. I accept both, because they need a second program to pick up a brand-new mailbox during a failing import. A process that is killed midway leaves the file behind as well, since no handler runs then.

The user must learn why the import failed, not how the clean-up went. `std::filesystem::remove` therefore gets an `std::error_code` that is ignored, and `mayHoldItems` swallows its own exceptions. The bare `throw;` in `importFrom` then rethrows the original exception, because any exception handled inside `mayHoldItems` is finished by that time. The type and the text of the failure stay what `importIcs` gave.

Skipped entries are not a failure in this sense. Take a calendar with one event that can't be taken, imported into a missing mailbox: `importIcs` returns a report, the summary reads "0 added, 0 updated, 0 unchanged, 1 skipped", and the new mailbox stays, both now and afterwards. The class's contract says that import makes the mailbox where it is missing, and the calendar was read properly here, so I see no reason to take the file away.

For a mailbox that exists already, `import` calls `importInto` directly and never reaches the clean-up, so a failed import can't delete it. One small difference is that the mailbox is now closed before the report is written, while today it stays open until the function ends. The report is a plain value that doesn't refer to the mailbox, so its output is the same. The opening comment of the file says that only import creates a missing file, and it should now also say what happens to that file on failure.

A test should import a missing calendar, and separately a text file that is no calendar, into a missing mailbox, and expect the failure and an absent mailbox each time. It should also look for a leftover log beside it; the store probably removes that on closing, but this still has to be checked. Two more cases belong with these: a failed import into an existing mailbox keeps its items, and an import with only skipped entries leaves the new mailbox in place.

@@ -2,12 +2,15 @@
  * Each command opens the mailbox file anew, with the current locale and the given clock, does one
  * mailbox operation and writes its result to the output stream. A listing is either one line per
  * item, with terminal-safe text, or one JSON array whose keys keep their insertion order. Only
- * import creates a missing file, and it also writes skipped entries to a separate stream.
+ * import creates a missing file, and it also writes skipped entries to a separate stream. When an
+ * import fails, the file that it created is removed again, unless it was replaced or may hold items
+ * by then.
  */
 #include "MailboxCommands.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "IcsReader.h"
 #include "IcsWriter.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using mailbox::FileIdentity;
 using mailbox::ListedItem;
 
 template <class T>
@@ -80,6 +84,57 @@
   out << '\n';
 }
 
+// The mailbox is closed again when this returns or throws.
+mailbox::ImportReport importInto(const std::filesystem::path& file, const Clock& clock,
+                                 const std::filesystem::path& ics) {
+  mailbox::Mailbox open(file, Locale(), clock);
+  return mailbox::importIcs(open, ics);
+}
+
+// A mailbox that was missing and is made for one import. Other programs can find and use it from then on.
+class MadeMailbox {
+ public:
+  // Failure when something of that name is there after all; it is left as it is.
+  MadeMailbox(const std::filesystem::path& file, const Clock& clock) : file_(file), clock_(clock) {
+    mailbox::createMailbox(file_);
+    identity_ = FileIdentity::of(file_);
+  }
+
+  // When the import fails, the new file is taken back before the failure goes on to the caller.
+  mailbox::ImportReport importFrom(const std::filesystem::path& ics) const {
+    try {
+      return importInto(file_, clock_, ics);
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+  }
+
+ private:
+  // Removes the file, but neither one that has replaced it nor one in which somebody else may have put items.
+  void takeBack() const {
+    if (mayHoldItems()) return;
+    if (FileIdentity::of(file_) != identity_) return;
+    // The caller is to learn why the import failed, not that an empty file couldn't be removed.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // Also true for a mailbox that can't be read: only what is known to be empty may go.
+  bool mayHoldItems() const {
+    try {
+      mailbox::Mailbox open(file_, Locale(), clock_);
+      return !mailbox::listItems(open).empty();
+    } catch (...) {
+      return true;
+    }
+  }
+
+  const std::filesystem::path& file_;
+  const Clock& clock_;
+  FileIdentity identity_;  // as it was made
+};
+
 }  // namespace
 
 void MailboxCommands::list(bool json) const {
@@ -97,9 +152,9 @@
 }
 
 bool MailboxCommands::import(const std::filesystem::path& ics, std::ostream& errors) const {
-  if (!std::filesystem::exists(file_)) mailbox::createMailbox(file_);
-  mailbox::Mailbox open(file_, Locale(), clock_);
-  const mailbox::ImportReport report = mailbox::importIcs(open, ics);
+  const bool missing = !std::filesystem::exists(file_);
+  const mailbox::ImportReport report =
+      missing ? MadeMailbox(file_, clock_).importFrom(ics) : importInto(file_, clock_, ics);
   for (const std::string& skipped : report.skipped) errors << onOneLine(skipped) << '\n';
   out_ << report.added << " added, " << report.updated << " updated, " << report.unchanged << " unchanged, "
        << report.skipped.size() << " skipped\n";
